While the server answers, the leaderboard view shows just the first configured leaderboard, yet offline it shows every configured one. A game with several leaderboards so loses pages by being online. The view should always hold one page per configured leaderboard, in the configured order, and open once they are all ready. A leaderboard the server does not give should show this machine's scores without costing the others their online pages. An outage or a rejected token partway should not lead to further leaderboard requests. The log should say when a view is mixed. A view requested before a process restart should not open afterwards.

The present `showLeaderboard` takes `s.config.leaderboards.front()`, sends one GET for that id, and hands `drawView` a list holding a single page. The failure branch of the same function calls `localPages`, which loops over all of `config.leaderboards`. The view therefore has a different shape depending on whether the server answered, and the online shape is the poorer one. `GamesServiceConfig` describes its `leaderboards` as what the view shows, and `drawView` already takes a vector of pages, so the game's side is ready for more than one.

Take a config with the leaderboards "best" and "weekly". Today a 200 for "best" with a valid `top` array gives `drawView` one page, and "weekly" is never requested. If the same request ends with status 0, `drawView` gets two pages, both with the note "Offline · this machine's scores". With the new code, two 200 answers give two online pages, "best" first and "weekly" second.

The first design question is whether to send all the requests at once or one after another. Sending them together is simple to write, but with a server that does not answer, each request may have to run into its own time-out before the view can open. The transport promises answers in the order of the requests, so parallel sending would probably gain little on the desktop anyway, where one worker thread does the work. I therefore ask for one leaderboard at a time and let each answer start the next request, which is also how the reports leave the outbox.

This needs some state that lives from the first request to the last answer. `View` holds the ids, the pages gathered so far, how many of those came from the server, and the process it belongs to. The ids are copied from the config at the start, so a later `activate` with another list cannot shift the positions halfway through. The number of pages already gathered doubles as the index of the next leaderboard, so there is no separate counter to keep in step.

The second question is what a failed leaderboard does to the rest. Today any failure turns the whole view into local pages. With several leaderboards that would be too harsh: a 404 for "weekly" says nothing about "best". A failure now replaces only its own page, through `localPage`, which is the body of the old loop for a single id. It makes the same choice of name and keeps the same limit of ten rows.

Some failures do concern the leaderboards that follow. `tryAgainLater` covers status 0, 408, 429 and everything from 500 up, and in those cases another request is likely to fare no better. A 401 belongs in the same group for this purpose, because every request of the view carries the same token. `worthAskingOn` puts the two together, and when it says no, the remaining pages are filled from the local table at once.

With three leaderboards and the answers 200 and then status 0, the new code makes two requests. `drawView` gets one online page followed by two local ones, and `offline` ends up true. The present code makes one request for that config and shows one page. With the answers 200, 404 and 200, all three requests are made and only the middle page is local.

Reports can be sent between two answers of a view, and a 401 for a report probably signs the player out and clears the token. Continuing with an empty token would be pointless, so `boardAnswered` also checks `signedIn` before it asks for another leaderboard. An answer that has already arrived still counts in that case, which matches the present code: it does not look at `signedIn` again when the answer comes.

A gathered view lasts longer than a single request, so a process restart in the middle of it becomes more likely. The present check on `drawView` and `rt.running()` catches the time right after the restart, when the config is empty. It does not catch an answer that arrives once the game has activated the service again. `generation` already moves on in `onProcessStart`, so a view remembers the number it started under and is abandoned when the number has changed. Its comment spoke of the retry ticks alone and has to be widened.

The handling of `offline` keeps its rules, applied per answer. A good page sets it to false, an outage sets it to true, and a refusal such as 404 leaves it as it was. After drawing, the present code flushes the outbox only when the page came from the server. I keep that for a view with at least one online page, but skip it when `offline` is true, since a view that has just ended in an outage is a poor moment to send a report.

A config with one leaderboard must behave as before. It still makes one request, sent inside `showLeaderboard` itself, and the answer leads to either one online page or one local page. The notes on the pages are the same texts, and so are the log lines "leaderboard view opened" and "leaderboard view offline: " with the error. The only new log text is for a mixed view, where it says how many of the leaderboards came from the server, because "opened" alone would hide that some did not.

One thing I leave alone is the wording of the local note. A page whose leaderboard was refused with 404 still says "Offline", although its neighbours may be online. The present code uses the same text for a 404, and the part about this machine's scores is right in both cases. Two calls of `showLeaderboard` in quick succession also still open two views, since each call has its own `View`.

Reading the answer moves into `pageOf`, which returns an empty `std::optional` for a status other than 200, a body that is not an object, or a `top` that is missing or not an array. Those are exactly the conditions that lead to the local pages today. It looks up `top` and `own` with `find`, so the parsed body can be const and a missing key is not inserted as null on the way. The file needs `<optional>` for this.

Tests should use a transport whose answers the test controls. One case should pin down the order and number of pages for two good answers, and that `drawView` runs once, after the second. Others should cover a 404 in the middle, an outage after the first page with a check on the number of requests, and a 401 that ends the asking. A last one should restart the process between two answers, activate again, and check that the old view does not open. The cases for a single leaderboard should need no change.

@@ -1,15 +1,18 @@
 /*
  * Signs the player in to a games server, reports scores with the game's recording as proof, and
- * shows the leaderboard. A score goes into the local table and the outbox first; `flush` then
- * sends the outbox one report at a time, each final answer starting the next. Requests leave
- * through the transport, and their answers are posted back to the runtime, so the shared state is
- * touched on the main thread. Sign-in, a fetched leaderboard and a periodic tick also start a
- * flush, so reports held back by an outage go out later.
+ * shows the leaderboards. A score goes into the local table and the outbox first; `flush` then
+ * sends the outbox one report at a time, each final answer starting the next. The view is gathered
+ * in the same way, one leaderboard after another, and a leaderboard the server does not give is
+ * shown from the local table. Requests leave through the transport, and their answers are posted
+ * back to the runtime, so the shared state is touched on the main thread. Sign-in, a view with
+ * pages from the server and a periodic tick also start a flush, so reports held back by an outage
+ * go out later.
  */
 #include "online/online_games_service.h"
 
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 
 #include "engine/runtime.h"
@@ -59,11 +62,50 @@
     return status == 0 || status == 408 || status == 429 || status >= 500;
 }
 
+// Whether a view should ask for its next leaderboard after one was answered with `status`. An
+// outage would most likely meet the next request too, and a 401 is about the token, which is the
+// same for every leaderboard. Any other refusal is about the one leaderboard asked for.
+bool worthAskingOn(int status) {
+    return status != 401 && !tryAgainLater(status);
+}
+
+// The server's page of one leaderboard; nothing when the answer does not hold one. `player` is
+// the display name to show when the server does not say it.
+std::optional<engine::LeaderboardPage> pageOf(const HttpResponse& r, const std::string& board,
+                                              const std::string& player) {
+    if (r.status != 200) return std::nullopt;
+    const json body = json::parse(r.body, nullptr, false);
+    if (!body.is_object()) return std::nullopt;
+    const auto top = body.find("top");
+    if (top == body.end() || !top->is_array()) return std::nullopt;
+    engine::LeaderboardPage page;
+    page.id = board;
+    page.player = body.value("player", player);
+    page.note = "Online · signed in as " + page.player;
+    for (const json& row : *top) page.top.push_back(rankedOf(row, board));
+    // Without an own place yet, `page.own` keeps rank 0.
+    const auto own = body.find("own");
+    if (own != body.end() && own->is_object()) page.own = rankedOf(*own, board);
+    return page;
+}
+
 }  // namespace
 
 // Held by shared pointer: each pending answer and tick keeps a reference, so it can outlive the
 // service. They test `transport` to learn whether the service is still there.
 struct OnlineGamesService::State {
+    // One opening of the leaderboard view, from its first request to the moment it is drawn.
+    struct View {
+        // The leaderboards to show, as configured when the view was asked for: a later `activate`
+        // does not change a view under way.
+        std::vector<std::string> boards;
+        // One page a leaderboard, in the order of `boards`. Its size is also the place in `boards`
+        // of the leaderboard to ask for next.
+        std::vector<engine::LeaderboardPage> pages;
+        size_t online = 0;   // how many of `pages` came from the server
+        int generation = 0;  // the process the view belongs to
+    };
+
     engine::Runtime& rt;
     Transport* transport = nullptr;  // null once the service is gone
     OnlineSettings settings;
@@ -75,7 +117,9 @@
     bool offline = false;
     // True while a report is under way, so that the same outbox entry is not sent twice at once.
     bool sending = false;
-    int generation = 0;  // of the retry ticks: one chain of them a process
+    // Moves on with each process. A retry tick or a view that began under an older number ends
+    // without effect, so there is one chain of ticks a process.
+    int generation = 0;
     int framesToRetry = kRetryFrames;
 
     // `recording` reads `options.version`, so `options` has to stay declared before it.
@@ -221,16 +265,14 @@
              });
     }
 
-    std::vector<engine::LeaderboardPage> localPages(const std::string& note) {
-        std::vector<engine::LeaderboardPage> pages;
+    // The page of one leaderboard from this machine's own table.
+    engine::LeaderboardPage localPage(const std::string& id) {
         engine::ScoreTable& table = rt.prefs().scores();
         // The same choice of name as in `reportScore`, so that `bestOf` finds the rows stored
         // there.
         const std::string name = settings.name.empty() ? baseName() : settings.name;
-        for (const std::string& id : config.leaderboards) {
-            pages.push_back({id, name, table.best(id, 10), table.bestOf(id, name), note});
-        }
-        return pages;
+        return {id, name, table.best(id, 10), table.bestOf(id, name),
+                "Offline · this machine's scores"};
     }
 
     // Every frame: what waits is tried again now and then.
@@ -243,6 +285,63 @@
             if (signedIn && outbox.size() > 0) flush(self);
         }
         rt.post([self, chain] { self->tick(self, chain); });
+    }
+
+    // Asks the server for the view's next leaderboard. Only called while one is missing.
+    void askBoard(const std::shared_ptr<State>& self, const std::shared_ptr<View>& view) {
+        const std::string& id = view->boards[view->pages.size()];
+        send(self, {"GET", "/v1/leaderboards/" + id, "", settings.token},
+             [self, view](const HttpResponse& r) { self->boardAnswered(self, view, r); });
+    }
+
+    // Adds the page of the leaderboard just answered, then asks for the next one or, when none is
+    // missing any more, opens the view.
+    void boardAnswered(const std::shared_ptr<State>& self, const std::shared_ptr<View>& view,
+                       const HttpResponse& r) {
+        // The runtime may have stopped, the config been reset, or a new process begun, while the
+        // request was under way.
+        if (view->generation != generation || !config.drawView || !rt.running()) return;
+        const std::vector<std::string>& boards = view->boards;
+        std::vector<engine::LeaderboardPage>& pages = view->pages;
+        const std::string& id = boards[pages.size()];
+        bool askOn = true;
+        if (auto page = pageOf(r, id, settings.name)) {
+            offline = false;
+            pages.push_back(std::move(*page));
+            ++view->online;
+        } else {
+            // A refusal such as 404 says nothing about the connection, so an earlier offline
+            // state is kept.
+            offline = tryAgainLater(r.status) || offline;
+            log("leaderboard view offline: " + errorOf(r));
+            pages.push_back(localPage(id));
+            askOn = worthAskingOn(r.status);
+        }
+        // A report sent in the meantime may have found the account gone, which leaves no token to
+        // ask with.
+        if (!askOn || !signedIn) {
+            while (pages.size() < boards.size()) pages.push_back(localPage(boards[pages.size()]));
+        }
+        if (pages.size() < boards.size()) {
+            askBoard(self, view);
+            return;
+        }
+        openView(self, *view);
+    }
+
+    // Hands the finished pages to the game.
+    void openView(const std::shared_ptr<State>& self, const View& view) {
+        // A view without any page from the server has already logged why.
+        if (view.online == view.boards.size()) {
+            log("leaderboard view opened");
+        } else if (view.online > 0) {
+            log("leaderboard view opened, " + std::to_string(view.online) + " of " +
+                std::to_string(view.boards.size()) + " leaderboards from the server");
+        }
+        config.drawView(view.pages);
+        // The server has just answered, a good moment to send what waits, unless it went away
+        // before the last page.
+        if (view.online > 0 && !offline) flush(self);
     }
 };
 
@@ -333,39 +432,12 @@
 void OnlineGamesService::showLeaderboard() {
     State& s = *state_;
     if (!s.signedIn || s.config.leaderboards.empty()) return;
-    auto self = state_;
-    // Only the first configured leaderboard is shown.
-    const std::string id = s.config.leaderboards.front();
-    s.send(self, {"GET", "/v1/leaderboards/" + id, "", s.settings.token},
-           [self, id](const HttpResponse& r) {
-               State& st = *self;
-               // The runtime may have stopped, or the config been reset, while the request was
-               // under way.
-               if (!st.config.drawView || !st.rt.running()) return;
-               json body = json::parse(r.body, nullptr, false);
-               // The object test has to come before `body["top"]`, which throws on a text or a
-               // number. On an object a missing key yields null, which fails the array test and
-               // leads to the local pages.
-               if (r.status != 200 || !body.is_object() || !body["top"].is_array()) {
-                   // A refusal such as 404 says nothing about the connection, so an earlier
-                   // offline state is kept.
-                   st.offline = tryAgainLater(r.status) || st.offline;
-                   st.log("leaderboard view offline: " + errorOf(r));
-                   st.config.drawView(st.localPages("Offline · this machine's scores"));
-                   return;
-               }
-               st.offline = false;
-               engine::LeaderboardPage page;
-               page.id = id;
-               page.player = body.value("player", st.settings.name);
-               page.note = "Online · signed in as " + page.player;
-               for (const json& row : body["top"]) page.top.push_back(rankedOf(row, id));
-               if (body["own"].is_object()) page.own = rankedOf(body["own"], id);
-               st.log("leaderboard view opened");
-               st.config.drawView({page});
-               // The server has just answered, a good moment to send what waits.
-               st.flush(self);
-           });
+    // Every configured leaderboard gets a page. They are asked for one after another, so that a
+    // server that does not answer is waited for once and not once a leaderboard.
+    auto view = std::make_shared<State::View>();
+    view->boards = s.config.leaderboards;
+    view->generation = s.generation;
+    s.askBoard(state_, view);
 }
 
 // `done` receives true once the report is in the outbox, not when the server has accepted it.
@@ -374,7 +446,7 @@
     State& s = *state_;
     bool taken = s.signedIn && s.rt.running();
     if (taken) {
-        // This machine's copy, for the view while offline.
+        // This machine's copy, for the pages of the view that the server does not give.
         const std::string name = s.settings.name.empty() ? s.baseName() : s.settings.name;
         s.rt.prefs().scores().add(
             {leaderboardId, score, name, s.options.clock ? s.options.clock() : 0});
@@ -400,8 +472,9 @@
     });
 }
 
-// Resets what belongs to one process and retires the running tick chain. The account and the
-// outbox stay, so waiting reports go out after the next sign-in.
+// Resets what belongs to one process and retires the running tick chain, along with any view
+// still being gathered. The account and the outbox stay, so waiting reports go out after the next
+// sign-in.
 void OnlineGamesService::onProcessStart() {
     State& s = *state_;
     s.signedIn = false;
